The SharedReadPlatform tests pass nullptr for the error wherever they query the disk size or open the drive. When one of those steps fails unexpectedly, the output says only that a condition was false, and failed sector reads and writes say no more. The tests also never check that the wrapper passes on the cause of a failure, although the program uses it to decide whether to ask for another disk. Failed checks on these steps should show the cause. The expected failures should be checked for the right kind of cause, including a busy drive.

Every GetDiskSize and OpenRawDrive call in these tests passes nullptr as its OsError pointer, and so does OpenRawDriveForWritingKept. The platform interface promises the cause of a failure through that pointer, so the tests discard the one piece of information that would explain an unexpected failure. This costs two things: poor diagnostics when a step that should work does not, and no check that SharedReadPlatform hands the cause on at all.

The diagnostic side is easy to see in the first test. If ASSERT_TRUE(shared.GetDiskSize(0, nullptr)) fails, the output names the expression and says it was false. Nothing tells a drive that could not be opened from a boot sector that was rejected. The check on the two views is weaker still, because ASSERT_TRUE(a && b) does not even say which of the two opens returned a null pointer.

The missing check matters more. OsErrorKind is what the program acts on: only kNoMedium and kNotFormatted lead to asking the user for a formatted disk, and the other kinds are reported with their cause. SharedReadPlatform stands between the caller and the real platform, so if it returned nullptr or nullopt and left the OsError at its defaults, the caller would see kOther and never ask for a disk. The present tests would still pass, because for a failed query they only look at the returned value and at the number of opens.

I want one small function that turns an OsError into text, streamed into the checks. CauseOf gives the message, the code and the numeric kind. Printing the kind as a number is a little crude, but a table of names in the test would duplicate the enum and have to follow every change to it. The message already carries the readable part.

Streaming the cause into the assertion is safe with respect to evaluation order. The assertion macro evaluates its condition first and builds the streamed text only if the condition fails. In ASSERT_TRUE(shared.OpenRawDrive(0, false, &error)) << CauseOf(error), the open has therefore already filled error when CauseOf reads it. On success CauseOf is not called, so passing runs do no extra work.

For sector transfers the cause is in a different place. Read and Write return a count or -1, and RawDrive keeps the cause of the last failed call in LastError(). The transfer checks therefore stream CauseOf(a->LastError()), or the same for whichever drive was used. A short read that is not a failure may show an empty message with code 0, which is still informative: it says that the drive itself reported no error. I leave the Seek checks as they are, because the transfers are where a disk fault would normally surface.

In the test of failed size queries, the comment says that detection fails and asks for another disk, yet nothing checks the second half. I want each of the two expected failures to satisfy a predicate that is true for exactly kNoMedium and kNotFormatted. That is the condition the comment relies on, stated in the terms the program uses.

I considered demanding kNoMedium for the empty drive and kNotFormatted for the zero-filled disk. The definitions of the kinds suggest exactly that pairing. However, which of the two is chosen is probably decided by the platform underneath and by the boot sector check, not by the sharing this file is about. What the wrapper must not do is lose the distinction between asking for a disk and reporting an error, so the predicate accepts either kind and rejects the rest.

Stale values need some care here. If one OsError served both failing queries, a second query that wrote nothing would pass on the strength of the first query's result. So the empty drive and the unformatted disk each get their own freshly constructed variable, which starts as kOther. Where a call is expected to succeed, sharing one variable is fine, since it is read only after a failure.

Those two failures both belong to the kinds that ask for a disk, so I also want a failure of the other sort. SimulatedDisk has SetOpenError, which makes every open of the drive fail with a given error. A new test sets it to code 16, the message "the drive is busy" and kind kBusy, and then tries all three ways of opening: for reading, for writing, and for writing with the device kept. Each has to return a null pointer and report kBusy in its own variable. OpenRawDriveForWritingKept is documented to open as OpenRawDrive does, so expecting the same cause from it is fair.

That test ends by clearing the open error and opening the drive for reading again. The wrapper stores shared devices per drive, so it is worth establishing that a refused open leaves nothing behind that would spoil the next one. I do not count opens in this test, because whether a refused open is recorded as a call is a detail of the simulator that still has to be checked, and the test does not need it.

As an example, suppose the first view's open is refused with that busy error. Under the present lines, the output is that a && b was false. Under the new ones, it contains "first view, cause: the drive is busy (code 16, kind 5)", since kBusy is the sixth enumerator counting from 0. As a second example, suppose the wrapper dropped the cause of the query on the empty drive. Today EXPECT_FALSE(shared.GetDiskSize(0, nullptr)) passes regardless. With the new check, noDisk.kind stays kOther, the predicate is false, and the failure text shows code 0 and kind 0.

Two combined conditions should be split so that the message matches the step that failed. The views a and b each get their own assertion directly after their own open. The check read && read->Seek(40 * 512) becomes one assertion on the open, with its cause, and another on the seek. Both conditions are still required, and the order of the calls on the platform does not change, so the counts that follow keep their meaning.

None of the existing expectations on open counts, sector contents or MediumBytes() should be relaxed, because they are the real subject of these tests. Passing a real pointer instead of nullptr should not influence how a device is shared. The includes grow by optional, for std::nullopt, and string, for the text. The comment at the top of the file gains a line saying that failed calls hand on their cause, since the tests now cover that too.

@@ -1,7 +1,10 @@
 // One open device per command: the views that SharedReadPlatform hands out share it, each with
 // the position of a fresh open, and a failed size query or an open for writing starts afresh.
+// A call that fails hands on its cause.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "image/ImageHeader.h"
@@ -22,6 +25,17 @@
     return bytes;
 }
 
+// The cause of a failed call, as a failed check shows it.
+std::string CauseOf(const OsError& error) {
+    return "cause: " + error.message + " (code " + std::to_string(error.code) + ", kind " +
+           std::to_string(static_cast<int>(error.kind)) + ")";
+}
+
+// Whether the program answers `error` by asking the user for a formatted disk.
+bool AsksForADisk(const OsError& error) {
+    return error.kind == OsErrorKind::kNoMedium || error.kind == OsErrorKind::kNotFormatted;
+}
+
 std::size_t Opens(const SimulatedPlatform& sim, bool forWriting) {
     std::size_t n = 0;
     for (const auto& c : sim.CallsOf(SimulatedCall::kOpenRaw)) {
@@ -35,30 +49,32 @@
     sim.Disk(0).Insert(NumberedFloppy());
     SharedReadPlatform shared(sim);
 
-    ASSERT_TRUE(shared.GetDiskSize(0, nullptr));
+    OsError error;
+    ASSERT_TRUE(shared.GetDiskSize(0, &error)) << CauseOf(error);
 #ifdef _WIN32
     // The system answers the size query itself, through an open of its own.
     const std::size_t detection = Opens(sim, false);
 #else
     const std::size_t detection = 0;
 #endif
-    auto a = shared.OpenRawDrive(0, false, nullptr);
-    auto b = shared.OpenRawDrive(0, false, nullptr);
-    ASSERT_TRUE(a && b);
+    auto a = shared.OpenRawDrive(0, false, &error);
+    ASSERT_TRUE(a) << "first view, " << CauseOf(error);
+    auto b = shared.OpenRawDrive(0, false, &error);
+    ASSERT_TRUE(b) << "second view, " << CauseOf(error);
     EXPECT_EQ(Opens(sim, false), detection + 1) << "detection and both views share one open";
 
     std::uint8_t sector[512];
     ASSERT_TRUE(a->Seek(30 * 512));
-    ASSERT_EQ(a->Read(sector, 512), 512);
+    ASSERT_EQ(a->Read(sector, 512), 512) << CauseOf(a->LastError());
     EXPECT_EQ(sector[0], 30);
     // b starts at 0 as a fresh open does, whatever a did.
-    ASSERT_EQ(b->Read(sector, 512), 512);
+    ASSERT_EQ(b->Read(sector, 512), 512) << CauseOf(b->LastError());
     EXPECT_EQ(sector[0], 0xEB) << "not the boot sector";
     // a goes on where it stood.
-    ASSERT_EQ(a->Read(sector, 512), 512);
+    ASSERT_EQ(a->Read(sector, 512), 512) << CauseOf(a->LastError());
     EXPECT_EQ(sector[0], 31);
     ASSERT_TRUE(b->Seek(40 * 512));
-    ASSERT_EQ(b->Read(sector, 512), 512);
+    ASSERT_EQ(b->Read(sector, 512), 512) << CauseOf(b->LastError());
     EXPECT_EQ(sector[0], 40);
     EXPECT_EQ(a->MediumBytes(), k720.Bytes());
 }
@@ -71,16 +87,21 @@
     SharedReadPlatform shared(sim);
     // No disk, then one that is not formatted: detection fails and asks for another; each
     // try must open the drive again and see the disk now in it.
-    EXPECT_FALSE(shared.GetDiskSize(0, nullptr));
+    OsError noDisk;
+    EXPECT_FALSE(shared.GetDiskSize(0, &noDisk));
+    EXPECT_TRUE(AsksForADisk(noDisk)) << "no disk, " << CauseOf(noDisk);
     const std::size_t first = Opens(sim, false);
     sim.Disk(0).Insert(std::vector<std::uint8_t>(k720.Bytes(), 0));
-    EXPECT_FALSE(shared.GetDiskSize(0, nullptr));
+    OsError unformatted;
+    EXPECT_FALSE(shared.GetDiskSize(0, &unformatted));
+    EXPECT_TRUE(AsksForADisk(unformatted)) << "not formatted, " << CauseOf(unformatted);
     EXPECT_EQ(Opens(sim, false), first + 1);
     sim.Disk(0).Insert(NumberedFloppy());
-    EXPECT_TRUE(shared.GetDiskSize(0, nullptr));
+    OsError error;
+    EXPECT_TRUE(shared.GetDiskSize(0, &error)) << CauseOf(error);
     EXPECT_EQ(Opens(sim, false), first + 2);
     // A good answer keeps the device open for what follows.
-    ASSERT_TRUE(shared.OpenRawDrive(0, false, nullptr));
+    ASSERT_TRUE(shared.OpenRawDrive(0, false, &error)) << CauseOf(error);
     EXPECT_EQ(Opens(sim, false), first + 2);
 }
 
@@ -88,20 +109,21 @@
     SimulatedPlatform sim;
     sim.Disk(0).Insert(NumberedFloppy());
     SharedReadPlatform shared(sim);
-    ASSERT_TRUE(shared.OpenRawDrive(0, false, nullptr));
-    ASSERT_TRUE(shared.OpenRawDrive(0, false, nullptr));
+    OsError error;
+    ASSERT_TRUE(shared.OpenRawDrive(0, false, &error)) << CauseOf(error);
+    ASSERT_TRUE(shared.OpenRawDrive(0, false, &error)) << CauseOf(error);
     EXPECT_EQ(Opens(sim, false), 1u);
 
-    auto write = shared.OpenRawDrive(0, true, nullptr);
-    ASSERT_TRUE(write);
+    auto write = shared.OpenRawDrive(0, true, &error);
+    ASSERT_TRUE(write) << CauseOf(error);
     EXPECT_EQ(Opens(sim, true), 1u);
     write.reset();
-    ASSERT_TRUE(shared.OpenRawDrive(0, false, nullptr));
+    ASSERT_TRUE(shared.OpenRawDrive(0, false, &error)) << CauseOf(error);
     EXPECT_EQ(Opens(sim, false), 2u) << "a read after a write must not see the old open";
 
     // Another disk may be in the drive now (a batch of saves): the next open is a fresh one.
     shared.ForgetOpenDevices();
-    ASSERT_TRUE(shared.OpenRawDrive(0, false, nullptr));
+    ASSERT_TRUE(shared.OpenRawDrive(0, false, &error)) << CauseOf(error);
     EXPECT_EQ(Opens(sim, false), 3u);
 }
 
@@ -112,33 +134,58 @@
     sim.Disk(0).Insert(NumberedFloppy());
     SharedReadPlatform shared(sim);
 
-    auto check = shared.OpenRawDriveForWritingKept(0, nullptr);
-    ASSERT_TRUE(check);
+    OsError error;
+    auto check = shared.OpenRawDriveForWritingKept(0, &error);
+    ASSERT_TRUE(check) << CauseOf(error);
     std::uint8_t sector[512];
     ASSERT_TRUE(check->Seek(30 * 512));
-    ASSERT_EQ(check->Read(sector, 512), 512);
+    ASSERT_EQ(check->Read(sector, 512), 512) << CauseOf(check->LastError());
     check.reset();
-    auto restore = shared.OpenRawDrive(0, true, nullptr);
-    ASSERT_TRUE(restore);
+    auto restore = shared.OpenRawDrive(0, true, &error);
+    ASSERT_TRUE(restore) << CauseOf(error);
     EXPECT_EQ(Opens(sim, true), 1u) << "the restore takes the check's open";
-    ASSERT_EQ(restore->Read(sector, 512), 512);
+    ASSERT_EQ(restore->Read(sector, 512), 512) << CauseOf(restore->LastError());
     EXPECT_EQ(sector[0], 0xEB) << "the restore starts at byte 0, as after an open";
     sector[0] = 0x55;
     ASSERT_TRUE(restore->Seek(40 * 512));
-    ASSERT_EQ(restore->Write(sector, 512), 512);
+    ASSERT_EQ(restore->Write(sector, 512), 512) << CauseOf(restore->LastError());
     restore.reset();
-    ASSERT_TRUE(shared.OpenRawDrive(0, true, nullptr));
+    ASSERT_TRUE(shared.OpenRawDrive(0, true, &error)) << CauseOf(error);
     EXPECT_EQ(Opens(sim, true), 2u) << "handed out once: a reopen is a fresh open";
 
     // A read between the check and the next writer lets the kept device go.
-    ASSERT_TRUE(shared.OpenRawDriveForWritingKept(0, nullptr));
+    ASSERT_TRUE(shared.OpenRawDriveForWritingKept(0, &error)) << CauseOf(error);
     EXPECT_EQ(Opens(sim, true), 3u);
-    auto read = shared.OpenRawDrive(0, false, nullptr);
-    ASSERT_TRUE(read && read->Seek(40 * 512));
-    ASSERT_EQ(read->Read(sector, 512), 512);
+    auto read = shared.OpenRawDrive(0, false, &error);
+    ASSERT_TRUE(read) << CauseOf(error);
+    ASSERT_TRUE(read->Seek(40 * 512));
+    ASSERT_EQ(read->Read(sector, 512), 512) << CauseOf(read->LastError());
     EXPECT_EQ(sector[0], 0x55) << "the write reached the disk";
-    ASSERT_TRUE(shared.OpenRawDrive(0, true, nullptr));
+    ASSERT_TRUE(shared.OpenRawDrive(0, true, &error)) << CauseOf(error);
     EXPECT_EQ(Opens(sim, true), 4u);
+}
+
+// A drive that refuses to open: each kind of open tells why, and the refusal is not kept.
+TEST(SharedReadPlatform, AFailedOpenHandsOnItsCause) {
+    SimulatedPlatform sim;
+    sim.Disk(0).Insert(NumberedFloppy());
+    OsError busy;
+    busy.code = 16;
+    busy.message = "the drive is busy";
+    busy.kind = OsErrorKind::kBusy;
+    sim.Disk(0).SetOpenError(busy);
+    SharedReadPlatform shared(sim);
+
+    OsError reading, writing, kept;
+    EXPECT_FALSE(shared.OpenRawDrive(0, false, &reading));
+    EXPECT_EQ(reading.kind, OsErrorKind::kBusy) << CauseOf(reading);
+    EXPECT_FALSE(shared.OpenRawDrive(0, true, &writing));
+    EXPECT_EQ(writing.kind, OsErrorKind::kBusy) << CauseOf(writing);
+    EXPECT_FALSE(shared.OpenRawDriveForWritingKept(0, &kept));
+    EXPECT_EQ(kept.kind, OsErrorKind::kBusy) << CauseOf(kept);
+
+    sim.Disk(0).SetOpenError(std::nullopt);
+    EXPECT_TRUE(shared.OpenRawDrive(0, false, &reading)) << CauseOf(reading);
 }
 
 }  // namespace
